When the process runs out of file descriptors, the link thread cannot accept a waiting connection and wakes for it again at once, using a whole processor until a descriptor frees up. It should stay quiet during the shortage, keep serving connected clients, and accept waiting ones soon after it ends.

When the listening socket is ready, the thread calls accept4 and handles only the case where fd is 0 or more. With EMFILE, accept4 returns -1 and leaves the connection in the kernel's queue. The epoll registration is level-triggered, so the listening socket is still ready at the next wait. The loop then spins between the wait and a failing accept4 until some descriptor is closed. ENFILE, ENOBUFS and ENOMEM describe the same kind of shortage, so I treat them alike. Other failures, such as ECONNABORTED or EAGAIN, leave nothing that would fail again straight away, so they should keep their present handling.

The fix is to stop watching the listening socket for one second after such a failure. The loop already sleeps until the earliest of several deadlines held in due, so the end of the pause fits there as one more deadline, acceptAgain. Sleeping inside the accept branch would be shorter, but it would delay the answers to every connected client and the reaction to a stop. Closing the waiting connection is not possible either, because that first requires accepting it. I use EPOLL_CTL_MOD with an empty event mask rather than removing the descriptor, so that resuming does not need a new registration at a moment when resources may still be short.

Take a failure with EMFILE when now is 100 s and no other deadline is set. Today due stays empty, yet the wait returns immediately because the listener is still ready, and this repeats without end. With the change, acceptAgain becomes 101 s and due takes that value, so the thread sleeps for about a second unless a client sends something. If idleCheck is 100.4 s, it is earlier and still wins. Once now reaches 101 s, the top of the loop watches the listener again; if the shortage persists, the next failure starts another one-second pause. With ECONNABORTED at 100 s, no pause starts under either version.

The pause is set only if the call that mutes the listener succeeds, so acceptAgain always means that the listener really is muted. It uses the same now as the other deadlines, so a test that supplies its own clock through ServerConfig controls the pause too. Such a test should lower the descriptor limit, open a connection, and check that the clock function is called only a few times during the shortage and that an already connected client still gets its answers. It should then restore the limit, advance the clock by a second, and expect the waiting client to be accepted.

@@ -271,10 +271,21 @@
         return true;
     };
 
+    // Set while the listening socket is not watched, for want of descriptors or memory: when
+    // to try accepting again.
+    std::optional<LinkClock::time_point> acceptAgain;
+
     for (;;) {
-        // Sleeps until something happens or the next deadline: a client's silence, or the
-        // line that tells how many comings and goings were not written out.
+        if (acceptAgain && now >= *acceptAgain && Watch(epollFd_, EPOLL_CTL_MOD, listenFd_, EPOLLIN, &listenTag)) {
+            acceptAgain.reset();
+        }
+        // Sleeps until something happens or the next deadline: a client's silence, the end of a
+        // pause in accepting, or the line that tells how many comings and goings were not
+        // written out.
         std::optional<LinkClock::time_point> due = budget.Due();
+        if (acceptAgain && (!due || *acceptAgain < *due)) {
+            due = acceptAgain;
+        }
         if (idleCheck && (!due || *idleCheck < *due)) {
             due = idleCheck;
         }
@@ -373,6 +384,11 @@
             sockaddr_in peer{};
             socklen_t len = sizeof peer;
             const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            // The connection stays in the queue and would wake the thread again at once.
+            if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) &&
+                Watch(epollFd_, EPOLL_CTL_MOD, listenFd_, 0, &listenTag)) {
+                acceptAgain = now + std::chrono::seconds(1);
+            }
             if (fd >= 0) {
                 if (clients.size() >= config_.maxClients) {
                     ::close(fd);
